The text functions each work out for themselves where a character or a field ends. The test for a double-byte GBK pair is written twice and the test for a surrogate pair twice more, while the number, date and time readers rely on byte offsets, -1 markers and separate length checks. A correction to one copy can easily miss another, and card data depends on them agreeing. Rework these functions so that each such rule is stated in one place and a date or time form reads in its written order. Every result must stay as it is today.

The functions here all do the same kind of work, which is to step through a text and decide what comes next, but each does it with its own index arithmetic. positionOf and printableGbk both spell out the test for a double-byte character: a lead byte, a following byte that exists, and that byte being a valid second byte. characterCount and the first loop of toGbk both spell out the test for a surrogate pair. Nothing ties these copies together.

The results are correct today as far as I can tell, so this is not a bug fix. The risk lies in the next change. If someone adjusts what counts as a pair in positionOf and overlooks printableGbk, a separator is found at one position while the administrator's output splits the same bytes differently. The Torvane commands cut a text right after the position that positionOf returns for '|', so a wrong step there moves real data.

The parsing side has a different awkwardness. readDigits returns a Digits struct in which firstFraction is -1 when there is no fraction, and the sign is kept apart from the magnitude, so toLong and toWholeNumber each check ok and apply the sign again. fixedDigits reports failure as -1, which readDate and readTime only test after all the fields have been read.

readDate also describes its form in scattered pieces. The size must be 10, the dashes must be at indexes 4 and 7, and the digits start at 0, 5 and 8. To see that this means yyyy-mm-dd, one has to put six numbers together. readTime does the same with two permitted sizes and looks at the size again to decide whether there are seconds.

I want one small forward reader over the bytes, called Reader. It holds a QByteArrayView of what is left and offers a few steps: take one given byte, take one digit, take an exact count of digits, or take the next GBK character. A step that does not find what it asks for leaves the position unchanged. The reader never copies the text, and it lives only inside the function whose argument it views, so the view cannot outlive its bytes.

With that, a date is the chain digits(4), '-', digits(2), '-', digits(2), atEnd(), and a time is two fields followed either by the end or by a colon, two digits and the end. The chain stops at the first failed step. atEnd() replaces the size checks, because fixed-width fields and single separators followed by the end allow exactly the lengths that are allowed now: 10 for a date, 5 or 8 for a time.

For numbers I fold the reading, the rounding and the sign into one function, readWhole, with a small enumeration that says whether a fraction is refused or rounded. toLong and toWholeNumber then become one line each. An enumeration reads better at the call than the present bare false and true. readWhole has to stand after toInt32, because it ends with that range check.

I considered leaving the loops alone and only extracting an isPairAt helper. That would remove the repeated GBK condition, but the callers would still advance the index by hand, and the date and time offsets would stay. A regular expression for dates and times is the other obvious choice, but it works on Unicode text while these values are bytes, so every field read from a card would need a conversion first.

The Unicode side needs its own helper, since its units are QChar and not bytes. unitsAt gives 2 for a whole surrogate pair and 1 for anything else, including an unpaired surrogate. characterCount and both loops in toGbk step by that number. In the first loop a single unit that is still a surrogate is by definition unpaired, so it becomes "?" as before. The fallback loop currently trusts that any high surrogate starts a whole pair; with unitsAt it no longer needs that remark.

Take "-2.5" in toWholeNumber. At present readDigits gives whole 2, negative true and firstFraction 5, the magnitude becomes 3 and the result is -3. In readWhole the minus is taken, the magnitude reaches 2, the point is taken, the digit 5 raises the magnitude to 3, and the result is again -3. In toLong the point is not taken, the reader is not at its end, and the answer is 0, which is also today's answer.

For positionOf, take the three bytes 0x81 0x7C 0x7C and search for '|'. The present loop sees a pair at index 0, skips its second byte, finds the bar at index 2 and returns 3. The new loop takes a character of size 2, moves its position from 1 to 3, takes a character of size 1 that matches, and returns 3. The 0x7C inside the pair is never compared, because only characters of size 1 are.

Some edges deserve care. A second sign, as in "-+5", must still fail, so '+' is tried only when '-' was not taken. "." has no digit on either side and stays 0, while ".5" rounds to 1. The clamp at 2 to the power 40 stays, so a very long run of digits still fails the range check and cannot overflow. In printableGbk a lone high byte is escaped by itself, and an undefined pair is escaped as both of its bytes.

trimBlanks now makes its result from a view, so it always copies, whereas QByteArray::mid probably shares the data when there is nothing to trim. The values are short card and settings fields, so I accept that. The signatures do not change, which means the door card code that reads nights, leave date and leave time needs no attention.

Tests should pin the results and not the reader. Useful cases are "2024-3-05" and "2024-03-05 " giving no date, "07:05" giving zero seconds, "07:05:" giving no time, and "-+5" giving 0. On the character side I would check a bar hidden in a pair before a real one, a text ending in a lone lead byte, and toGbk on an unpaired surrogate at the start, in the middle and at the end.

@@ -2,6 +2,7 @@
 
 #include "core/text/printable.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -30,52 +31,76 @@
     return u >= 0x40 && u <= 0xFE && u != 0x7F;
 }
 
-// The part of s between leading and trailing blanks, as [begin, end).
-std::pair<qsizetype, qsizetype> blankFreeRange(const QByteArray& s)
-{
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && s[b] == kBlank)
-        ++b;
-    while (e > b && s[e - 1] == kBlank)
-        --e;
-    return {b, e};
-}
-
-// Reads an optionally signed run of decimal digits; more digits than any
-// 32-bit value needs are clamped so the caller's range check still fails.
-struct Digits {
-    bool ok = false;
-    bool negative = false;
-    std::int64_t whole = 0;   // magnitude, clamped
-    int firstFraction = -1;   // first digit after a decimal point, -1 if none
+// Reads a text from left to right. A step that finds what it asks for moves
+// past it; one that does not leaves the reader where it was. The text must
+// outlive the reader.
+class Reader {
+public:
+    explicit Reader(QByteArrayView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // The one byte c.
+    bool take(char c)
+    {
+        if (atEnd() || rest_.front() != c)
+            return false;
+        advance(1);
+        return true;
+    }
+
+    // One decimal digit, as its value.
+    std::optional<int> digit()
+    {
+        if (atEnd() || !isDigit(rest_.front()))
+            return std::nullopt;
+        return advance(1).front() - '0';
+    }
+
+    // Exactly `count` decimal digits; `value` is set only when they are there.
+    bool digits(int count, int& value)
+    {
+        const QByteArrayView start = rest_;
+        int v = 0;
+        for (int k = 0; k < count; ++k) {
+            const auto d = digit();
+            if (!d) {
+                rest_ = start;
+                return false;
+            }
+            v = v * 10 + *d;
+        }
+        value = v;
+        return true;
+    }
+
+    // The next GBK character: both bytes of a pair, else a single byte. Not
+    // to be asked for at the end.
+    QByteArrayView character()
+    {
+        const bool pair = rest_.size() > 1 && isLeadByte(rest_[0]) && isTrailByte(rest_[1]);
+        return advance(pair ? 2 : 1);
+    }
+
+private:
+    QByteArrayView advance(qsizetype n)
+    {
+        const QByteArrayView taken = rest_.first(n);
+        rest_ = rest_.sliced(n);
+        return taken;
+    }
+
+    QByteArrayView rest_;
 };
 
-Digits readDigits(const QByteArray& s, bool allowFraction)
-{
-    Digits d;
-    auto [i, end] = blankFreeRange(s);
-    if (i < end && (s[i] == '+' || s[i] == '-')) {
-        d.negative = s[i] == '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    constexpr std::int64_t kClamp = std::int64_t{1} << 40;
-    for (; i < end && isDigit(s[i]); ++i) {
-        anyDigit = true;
-        if (d.whole < kClamp)
-            d.whole = d.whole * 10 + (s[i] - '0');
-    }
-    if (allowFraction && i < end && s[i] == '.') {
-        ++i;
-        for (; i < end && isDigit(s[i]); ++i) {
-            anyDigit = true;
-            if (d.firstFraction < 0)
-                d.firstFraction = s[i] - '0';
-        }
-    }
-    d.ok = anyDigit && i == end;
-    return d;
+// The part of s between leading and trailing blanks.
+QByteArrayView blankFree(QByteArrayView s)
+{
+    while (!s.isEmpty() && s.front() == kBlank)
+        s = s.sliced(1);
+    while (!s.isEmpty() && s.back() == kBlank)
+        s = s.chopped(1);
+    return s;
 }
 
 std::int32_t toInt32(std::int64_t signedValue)
@@ -86,17 +111,39 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
-// Exactly `count` decimal digits at s[from..]; -1 when they are not.
-int fixedDigits(const QByteArray& s, qsizetype from, int count)
-{
-    int v = 0;
-    for (int k = 0; k < count; ++k) {
-        const qsizetype i = from + k;
-        if (i >= s.size() || !isDigit(s[i]))
-            return -1;
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
+enum class Fraction { Refused, Rounded };
+
+// An optionally signed decimal number with blanks around it, made whole; 0
+// when s is anything else or the number does not fit 32 bits.
+std::int32_t readWhole(const QByteArray& s, Fraction fraction)
+{
+    Reader in(blankFree(s));
+    const bool negative = in.take('-');
+    if (!negative)
+        in.take('+');
+    // More digits than any 32-bit value needs are clamped, so the range check
+    // still fails.
+    constexpr std::int64_t kClamp = std::int64_t{1} << 40;
+    std::int64_t magnitude = 0;
+    bool anyDigit = false;
+    while (const auto d = in.digit()) {
+        anyDigit = true;
+        if (magnitude < kClamp)
+            magnitude = magnitude * 10 + *d;
+    }
+    if (fraction == Fraction::Rounded && in.take('.')) {
+        // Halves go away from zero: only the first fraction digit decides.
+        if (const auto first = in.digit()) {
+            anyDigit = true;
+            if (*first >= 5)
+                ++magnitude;
+        }
+        while (in.digit())
+            ;
+    }
+    if (!anyDigit || !in.atEnd())
+        return 0;
+    return toInt32(negative ? -magnitude : magnitude);
 }
 
 bool isAscii(const QByteArray& s)
@@ -115,13 +162,20 @@
     return true;
 }
 
+// UTF-16 units of the character that starts at s[i]: two for a surrogate
+// pair, one for anything else, an unpaired surrogate included.
+qsizetype unitsAt(QStringView s, qsizetype i)
+{
+    const bool pair = i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Characters, counting a surrogate pair as one.
 qsizetype characterCount(const QString& s)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i, ++n)
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i))
+        ++n;
     return n;
 }
 
@@ -152,11 +206,9 @@
     // An unpaired surrogate at the end would be swallowed by the encoder;
     // like any other character GBK cannot hold it becomes "?".
     QString clean = text;
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        const QChar c = clean[i];
-        if (c.isHighSurrogate() && i + 1 < clean.size() && clean[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+    for (qsizetype i = 0, units = 0; i < clean.size(); i += units) {
+        units = unitsAt(clean, i);
+        if (units == 1 && clean[i].isSurrogate())
             clean[i] = QLatin1Char('?');
     }
     if (isAscii(clean))
@@ -170,11 +222,10 @@
     if (characterCount(fromGbk(gbk)) == characterCount(clean))
         return gbk;
     gbk.clear();
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        const qsizetype length = clean[i].isHighSurrogate() ? 2 : 1;  // pairs are whole by now
-        const QByteArray one = encoder.encode(QStringView(clean).mid(i, length));
+    for (qsizetype i = 0, units = 0; i < clean.size(); i += units) {
+        units = unitsAt(clean, i);
+        const QByteArray one = encoder.encode(QStringView(clean).mid(i, units));
         gbk += one.isEmpty() ? QByteArray("?") : one;
-        i += length - 1;
     }
     return gbk;
 }
@@ -205,21 +256,20 @@
 
 qsizetype positionOf(const QByteArray& gbk, char c)
 {
-    for (qsizetype i = 0; i < gbk.size(); ++i) {
-        if (isLeadByte(gbk[i]) && i + 1 < gbk.size() && isTrailByte(gbk[i + 1])) {
-            ++i;  // the pair is one character
-            continue;
-        }
-        if (gbk[i] == c)
-            return i + 1;
+    Reader in(gbk);
+    qsizetype position = 1;
+    while (!in.atEnd()) {
+        const QByteArrayView character = in.character();
+        if (character.size() == 1 && character.front() == c)
+            return position;
+        position += character.size();
     }
     return 0;
 }
 
 QByteArray trimBlanks(const QByteArray& s)
 {
-    const auto [b, e] = blankFreeRange(s);
-    return s.mid(b, e - b);
+    return blankFree(s).toByteArray();
 }
 
 QByteArray blanks(qsizetype n)
@@ -229,20 +279,12 @@
 
 std::int32_t toLong(const QByteArray& s)
 {
-    const Digits d = readDigits(s, false);
-    if (!d.ok)
-        return 0;
-    return toInt32(d.negative ? -d.whole : d.whole);
+    return readWhole(s, Fraction::Refused);
 }
 
 std::int32_t toWholeNumber(const QByteArray& s)
 {
-    const Digits d = readDigits(s, true);
-    if (!d.ok)
-        return 0;
-    // Halves go away from zero: only the first fraction digit decides.
-    const std::int64_t magnitude = d.whole + (d.firstFraction >= 5 ? 1 : 0);
-    return toInt32(d.negative ? -magnitude : magnitude);
+    return readWhole(s, Fraction::Rounded);
 }
 
 std::int16_t lowWord(std::int32_t v)
@@ -257,29 +299,26 @@
 
 std::optional<QDate> readDate(const QByteArray& s)
 {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
-        return std::nullopt;
-    const int y = fixedDigits(s, 0, 4);
-    const int m = fixedDigits(s, 5, 2);
-    const int d = fixedDigits(s, 8, 2);
-    if (y < 0 || m < 0 || d < 0 || !QDate::isValid(y, m, d))
+    Reader in(s);
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    const bool formed = in.digits(4, y) && in.take('-') && in.digits(2, m) && in.take('-')
+        && in.digits(2, d) && in.atEnd();
+    if (!formed || !QDate::isValid(y, m, d))
         return std::nullopt;
     return QDate(y, m, d);
 }
 
 std::optional<QTime> readTime(const QByteArray& s)
 {
-    if ((s.size() != 5 && s.size() != 8) || s[2] != ':')
-        return std::nullopt;
-    const int h = fixedDigits(s, 0, 2);
-    const int m = fixedDigits(s, 3, 2);
-    int sec = 0;
-    if (s.size() == 8) {
-        if (s[5] != ':')
-            return std::nullopt;
-        sec = fixedDigits(s, 6, 2);
-    }
-    if (h < 0 || m < 0 || sec < 0 || !QTime::isValid(h, m, sec))
+    Reader in(s);
+    int h = 0;
+    int m = 0;
+    int sec = 0;  // stays 0 when the text ends after the minutes
+    const bool formed = in.digits(2, h) && in.take(':') && in.digits(2, m)
+        && (in.atEnd() || (in.take(':') && in.digits(2, sec) && in.atEnd()));
+    if (!formed || !QTime::isValid(h, m, sec))
         return std::nullopt;
     return QTime(h, m, sec);
 }
@@ -339,20 +378,22 @@
         std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(byte));
         out += text;
     };
-    for (qsizetype i = 0; i < gbk.size(); ++i) {
-        if (static_cast<unsigned char>(gbk[i]) < 0x80) {
-            run += gbk[i];
-        } else if (isLeadByte(gbk[i]) && i + 1 < gbk.size() && isTrailByte(gbk[i + 1])) {
-            const QString c = fromGbk(gbk.mid(i, 2));
-            if (c == QString(QChar::ReplacementCharacter)) {
-                escape(gbk[i]);
-                escape(gbk[i + 1]);
-            } else {
-                run += c.toStdString();
-            }
-            ++i;
+    Reader in(gbk);
+    while (!in.atEnd()) {
+        const QByteArrayView character = in.character();
+        if (character.size() == 1) {
+            if (static_cast<unsigned char>(character.front()) < 0x80)
+                run += character.front();
+            else
+                escape(character.front());
+            continue;
+        }
+        const QString c = fromGbk(character.toByteArray());
+        if (c == QString(QChar::ReplacementCharacter)) {
+            escape(character.front());
+            escape(character.back());
         } else {
-            escape(gbk[i]);
+            run += c.toStdString();
         }
     }
     return out + printable(run);
